Follow links between cars can end up one-sided. When a car starts following a target that is already linked to a third car, the third car keeps pointing at the target. A car also cannot start following the car that is currently behind it, because the call is ignored. Both ends of a link should always agree after FollowCar, so that followCar and followMode can be trusted.

The comment above FollowCar states the rule: if A follows B, A stores B with BEHIND and B stores A with FRONT, and one field serves both directions. The function breaks that rule in two ways. It releases only the caller's former partner and never looks at what the target already holds. Its early return also compares only the pointer, although the comment itself says that followMode must be read along with it.

Take C following B, and then A.FollowCar(B). Under the present lines, A gets B with BEHIND and B is told that A follows it, but C still holds B with BEHIND. If C then calls FollowCar(nullptr), it runs B->OnBeFollowed(nullptr), which presumably clears B's link to A while A still believes it is behind B. With the new lines, C is released before B is told about A, so C ends with null and NONE, and its later FollowCar(nullptr) returns at once. The second example is A following B, and then B.FollowCar(A). B already stores A, so the present test `other == followCar` returns and B stays FRONT. With the new test the FRONT mode lets the call through: A is released, B becomes BEHIND, and A is told that B follows it.

I put the release into a small file-local function, because the caller and the target need the same step. It has to choose the right notification. A car that is FRONT has a follower as its partner, so that partner's field is cleared and it gets OnFollowChanged(NONE). Otherwise the partner is the car being followed, and it gets OnBeFollowed(nullptr) as today. The function touches only the partner's end, since FollowCar sets the caller's end itself and OnBeFollowed(this) sets the target's. Breaking both ends would send the caller an extra NONE each time it switches targets, and an override might react to that. A member function would need a change to the class declaration, which this does not justify.

The early return tests for `followMode != FollowMode::FRONT` and does not demand BEHIND, so a repeated call with the same target still does nothing. That matters because the race manager calls hero->FollowCar(best), probably many times during a race. Null on a car that has a follower still ends that link, but the follower now hears of it through OnFollowChanged. If two cars ask for the same target, the last caller wins, because one field can hold only one partner.

A test should pin down the takeover with three cars, including a later FollowCar(nullptr) from the displaced car, which must leave the new pair intact. It should also cover a target that was itself following another car, where that other car must end with no link. The last case is the swap, where the front car starts following its follower and both modes reverse.

@@ -52,6 +52,20 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// Ends a car's follow link at the partner's end only; the caller then overwrites the car's own end.
+// A car in FRONT is linked to its follower, and any other linked car to the one it follows, so the
+// partner is told in the way that fits its side.
+void ReleaseFollowPartner(const ZorCar& car) {
+    ZorCar* partner = car.followCar;
+    if (!partner) return;
+    if (car.followMode == ZorCar::FollowMode::FRONT) {
+        partner->followCar = nullptr;
+        partner->OnFollowChanged(ZorCar::FollowMode::NONE);
+    } else {
+        partner->OnBeFollowed(nullptr);
+    }
+}
 }  // namespace
 
 ZorCar::ZorCar() = default;
@@ -566,15 +580,19 @@
 }
 
 // The link is held at both ends: if A follows B, A stores B with BEHIND and B stores A with FRONT.
-// The same field serves both directions, so followMode must be read along with it. The former
-// target is released before the new one is linked, and null just ends the following.
+// The same field serves both directions, so followMode must be read along with it. A car has room
+// for one link, so the former partners of both cars are released before the two are linked, and
+// null just ends the link this car has.
 void ZorCar::FollowCar(ZorCar* other) {
-    if (other == followCar) return;
-    if (followCar) followCar->OnBeFollowed(nullptr);
+    // In FRONT the stored car is the follower, so following it is a new link with the roles swapped.
+    if (other == followCar && followMode != FollowMode::FRONT) return;
+    ReleaseFollowPartner(*this);
     followCar = other;
     if (!other) {
         OnFollowChanged(FollowMode::NONE);
     } else {
+        // The target may still be linked to a third car, which would go on pointing at it.
+        ReleaseFollowPartner(*other);
         OnFollowChanged(FollowMode::BEHIND);
         other->OnBeFollowed(this);
     }
